The service port's message cases include a parameter range, but none where the range is open on one side. "From 1" and "up to 9" are ordinary filters, and a toolkit could mishandle the missing bound unnoticed. Please add a run case named "open-ranges", with one range that has only a start and one that has only an end, answered by the plain "complete" reply.

Parameter ranges enter the cases through fillTreeRequest, whose comment says that it fills every kind of member once, including nested parameter values with a range. That goal works against an open range: a function that sets every member has no reason to leave a bound out, so the range there probably has both start and end. The gap matters because a KORVABoundRangeParmValueItem with a single bound takes a different path when it is written and read. The missing bound has to stay missing, and the remaining one must not end up on the wrong side.

I add a separate case instead of putting more ranges into the tree case. Cases.h says that the case names also stand in the interop programs and in tests/data/toolkits, so a different tree request would probably no longer match what is recorded for it. A new name leaves the existing requests and replies as they are. It also keeps a failure easy to read, because the new request holds nothing but the path, one parameter and its two ranges.

Both ranges go into the value array of one "region" parameter. The first sets only its start, with use "1" and display "one", and the second sets only its end, with use "9" and display "nine". Having both directions in one request means that a reader which always assigns a lone bound to start, or always to end, gets one of the two wrong. Different values for the two bounds also reveal swapped entries. I build the items with makeItem, so each bound is told with inclusive, display and use in the usual order.

Today makeCall("open-ranges") throws std::out_of_range, because no such case exists. With the new row it returns a run call whose expected text has "value: array of 2". Under the first boundRangeParmValueItem there is only a start block with display "one" and use "1", and under the second only an end block with display "nine" and use "9". The unset bound gets no line at all, not a null line. That matches the neighbouring "omitted" case, whose reply is just "result: asynchReply" with nothing beneath it. The options array is empty and is told as "array of 0". The reply reuses fillEmptyReply and emptyReplyText, since the interest lies in the request alone.

A test should compare the description of the request with requestOf("open-ranges"), both after makeCall and after a trip through a toolkit. That pins down the absence of the other bound as well as the values of the one that is set. The tests obtain cases by name, so the interop programs and the recorded envelopes still have to take up the new name before a toolkit is really checked against it. The table has to offer the case first, and the row can stand on its own until then.

@@ -92,6 +92,22 @@
     option->getName(registry)->setValue(Enum::eKORVAPrompt);
     option->setValue(value);
     return option;
+}
+
+// One range without an end and one without a start. The bound that is not set is left out of the
+// dump. The two bounds differ in their values, so that a swap shows.
+void fillOpenRangesRequest(KORVAPortTypeBinding& call) {
+    KORVAAsynchRun_Request& request = emptyRun(call);
+    const Registry registry = request.getObjectRegistry();
+    auto* const region = registry->make<KORVAParameterValue>();
+    region->setName("region");
+    auto* const from = registry->make<KORVABoundRangeParmValueItem>();
+    from->setStart(makeItem(registry, "1", "one"));
+    region->getValue().push_back(from);
+    auto* const upTo = registry->make<KORVABoundRangeParmValueItem>();
+    upTo->setEnd(makeItem(registry, "9", "nine"));
+    region->getValue().push_back(upTo);
+    request.getParameterValues()->push_back(region);
 }
 
 // Fills every kind of member once: header with tracking and warden, nested parameter values with a
@@ -471,6 +487,25 @@
                runReply(call).getResult(runReply(call).getObjectRegistry());
            },
            "result: asynchReply\n"}}},
+        {"open-ranges",
+         {{fillOpenRangesRequest,
+           "objectPath: \"/content/report\"\n"
+           "parameterValues: array of 1\n"
+           "  [1]: parameterValue\n"
+           "    name: \"region\"\n"
+           "    value: array of 2\n"
+           "      [1]: boundRangeParmValueItem\n"
+           "        start: simpleParmValueItem\n"
+           "          inclusive: true\n"
+           "          display: \"one\"\n"
+           "          use: \"1\"\n"
+           "      [2]: boundRangeParmValueItem\n"
+           "        end: simpleParmValueItem\n"
+           "          inclusive: true\n"
+           "          display: \"nine\"\n"
+           "          use: \"9\"\n"
+           "options: array of 0\n"},
+          {fillEmptyReply, emptyReplyText}}},
         {"shared",
          {{fillSharedRequest,
            "objectPath: \"/content/report\"\n"
